The no-upstream sync test accepts results that prove little. After the pull it expects no recorded failure, but the temporary home starts without any record, so a pull that records nothing passes too. The missing-upstream precondition is met by any failure of the query, whatever its cause.

The test should show that the clone tracks the branch first and loses that tracking, that the old content is there before the pull, and that a successful pull clears earlier failures while keeping the stored remote URL. It should also show that the pull leaves tracking unset. Otherwise regressions in recording go unnoticed.

The scenario ends by loading the sync settings and asserting that `consecutive_failures` is 0 and that `last_failure_reason` is absent. Those are also the values of a default `SyncSettings`, and `load_sync_settings` returns the default record when there is no settings file. The home directory is a fresh temporary tree, and nothing in the scenario stores a record before the pull. The two assertions therefore describe the starting state as well as the wanted one.

A concrete case shows the gap. Suppose `pull_branch` updates `seed.txt` and returns success, but no longer records the outcome. Under the present assertions the loaded record has a count of 0 and no reason, so the test passes. If a record with a count of 2 and the reason "earlier failure" is stored first, the same faulty pull leaves the 2 in place, and the count assertion fails with the message ending in reason=Some("earlier failure"). A correct pull brings the count to 0 and drops the reason, because recording a success is documented to clear the failure fields.

I store that record with `save_sync_settings` rather than provoking real failures. Making the remote fail twice would need more git setup, and a fetch failure is mostly not recorded at all, so it would be an awkward way to reach a known state. Calling `record_sync_outcome` with an artificial error would work, but it would put the function whose effect is being judged into the preparation as well. Writing the record through the store keeps the two apart, and loading it back before the pull confirms that the starting state really is what the later checks assume.

Clearing a failure must also be distinguishable from losing the settings. If the pull destroyed the file, the load would fall back to the default record, and the count and the reason would again look correct. I therefore give the earlier record a `remote_url` of "fake-remote.git" and expect the same value afterwards. With the file lost, that field is absent and the comparison fails; with only the failure fields cleared, it survives. The pull fetches from "origin", so this text does not influence which repository it uses.

The upstream precondition has a similar weakness. The scenario runs `--unset-upstream` through `git_output`, ignores its exit status, and then accepts any unsuccessful `rev-parse` as proof that tracking is gone. That query also fails if the clone has no usable checked-out branch, or if something else about the repository is wrong. In such a state the precondition passes, although the test never saw any tracking to unset.

Running the same query before and after the change answers this. For a branch named `main`, the first run must print "origin/main"; after `--unset-upstream` the query must fail. Since the first run proves that an upstream exists, the unset command has no reason to fail, and I can run it through `git_checked`, which reports git's standard error if it does. I compare with "origin/" plus `branch`, not with a fixed name, because the scenario follows whatever default branch git chose.

I considered reading the branch configuration keys directly instead. That would check the storage more literally, but `@{upstream}` is the question the scenario already asks, and repeating one query makes the comparison easy to follow. I keep its arguments in one vector so that every run is certain to ask the same thing, which needs the `<vector>` header.

The captured result also needs its proper type. It is declared as `git::process::Captured`, while the fixture `git_output` is declared to return `os::Captured`. The git runner's header declares no `process` namespace, so that spelling probably does not compile as it stands. I use `os::Captured` and include the process header for it, which matches the fixture whatever other names may exist.

Two more observations tie the outcome to the pull. Just before it, `seed.txt` in the worktree must still read "seed\n", although the second commit has already been pushed. Afterwards the existing check expects "seed v2\n", so the content demonstrably changes during the call. Both reads go through `read_normalized`, so a checkout with CR LF line ends gives the same comparison.

After the content check I ask for the upstream once more and expect the query to fail. A pull that first restored tracking and then relied on it would produce the right file while missing the point of the scenario. The documented steps use an explicit refspec and rebase onto the tracking ref, and none of them configures an upstream, so this expectation holds for the engine as described. If it ever fails, the message includes the upstream that git printed.

I limit the cleared fields to the count and the reason, which the test already examines. The earlier record leaves the time stamps and the state at their defaults, because the exact treatment of those belongs in tests of the recording function. The wording of the final messages changes too: they now speak of clearing earlier failures, since "no failure recorded" would no longer describe the starting state. The introductory comment gets a sentence about the stored record for the same reason.

@@ -1,5 +1,6 @@
 // The integration test: pulling a branch whose local copy tracks no upstream, on throw-away
-// repositories, with the tool's home directory pointed into the temporary tree.
+// repositories, with the tool's home directory pointed into the temporary tree. The stored sync
+// record starts with earlier failures, so that a successful pull has something to clear.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -7,9 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/app_settings/app_settings.h"
 #include "common/git/git_format.h"
+#include "common/os/process.h"
 #include "common/sync/sync.h"
 #include "common/sync_fixtures.h"
 #include "common/temp_dir.h"
@@ -60,16 +63,36 @@
   ASSERT_NO_FATAL_FAILURE(git_checked(seeder, {"push", "origin", branch}));
   ASSERT_NO_FATAL_FAILURE(clone_repo(remote, worktree));
 
-  // Judged by the upstream query below, not by its own exit status.
-  ASSERT_NO_FATAL_FAILURE(git_output(worktree, {"branch", "--unset-upstream"}));
-  git::process::Captured upstream;
-  ASSERT_NO_FATAL_FAILURE(upstream =
-                              git_output(worktree, {"rev-parse", "--abbrev-ref", "@{upstream}"}));
+  // The query must work while the clone still tracks the branch: only then does its failure
+  // after --unset-upstream mean that the tracking is gone.
+  const std::vector<std::string> upstream_query = {"rev-parse", "--abbrev-ref", "@{upstream}"};
+  std::string tracked;
+  ASSERT_NO_FATAL_FAILURE(tracked = git_stdout(worktree, upstream_query));
+  ASSERT_EQ(tracked, "origin/" + branch)
+      << "precondition: a fresh clone must track the branch that is pulled";
+
+  ASSERT_NO_FATAL_FAILURE(git_checked(worktree, {"branch", "--unset-upstream"}));
+  os::Captured upstream;
+  ASSERT_NO_FATAL_FAILURE(upstream = git_output(worktree, upstream_query));
   ASSERT_FALSE(upstream.exit.success())
       << "precondition: worktree must have NO upstream tracking after --unset-upstream";
 
   ASSERT_NO_FATAL_FAILURE(commit_file(seeder, "seed.txt", "seed v2\n", "seed commit v2"));
   ASSERT_NO_FATAL_FAILURE(git_checked(seeder, {"push", "origin", branch}));
+
+  ASSERT_EQ(read_normalized(worktree / "seed.txt"), "seed\n")
+      << "precondition: worktree must hold the first commit's content before the pull";
+
+  // Without a settings file the default record is loaded, which shows no failure either: the
+  // checks at the end would then hold for a pull that records nothing.
+  app_settings::SyncSettings earlier;
+  earlier.remote_url = "fake-remote.git";
+  earlier.consecutive_failures = 2;
+  earlier.last_failure_reason = "earlier failure";
+  const auto saved = app_settings::save_sync_settings(earlier);
+  ASSERT_TRUE(saved) << "cannot store the earlier failures: " << saved.error().error.message();
+  ASSERT_TRUE(app_settings::load_sync_settings() == earlier)
+      << "precondition: the earlier failures must be in the stored record";
 
   const auto pulled = sync::pull_branch(branch, worktree);
   ASSERT_TRUE(pulled) << "pull_branch must succeed without upstream tracking (Pitfall 4): "
@@ -80,13 +103,22 @@
       << "pull_branch must have fetched + rebased the remote's newer commit without upstream "
          "tracking (Pitfall 4)";
 
+  // Nor may the pull have got there by configuring the tracking itself.
+  ASSERT_NO_FATAL_FAILURE(upstream = git_output(worktree, upstream_query));
+  ASSERT_FALSE(upstream.exit.success())
+      << "pull_branch must leave the worktree without upstream tracking; it now tracks "
+      << upstream.out;
+
   const app_settings::SyncSettings s = app_settings::load_sync_settings();
   const std::string reason =
       s.last_failure_reason ? fmt::format("Some({:?})", *s.last_failure_reason) : "None";
   ASSERT_EQ(s.consecutive_failures, 0u)
-      << fmt::format("no-upstream pull must succeed (no failure recorded); reason={}", reason);
+      << fmt::format("no-upstream pull must clear the earlier failure count; reason={}", reason);
   ASSERT_FALSE(s.last_failure_reason.has_value())
-      << "assertion failed: s.last_failure_reason.is_none()";
+      << fmt::format("no-upstream pull must clear the earlier failure reason; reason={}", reason);
+  // A lost settings file would load as the default record and pass the two checks above.
+  ASSERT_EQ(s.remote_url, earlier.remote_url)
+      << "no-upstream pull must keep the rest of the stored record";
 }
 
 }  // namespace
